The flight destination table is fragile. Each row carries its library's file name, yet the registrations repeat that name and pick the row by position. Moving or inserting a row therefore silently gives a library another world's pictures, and a new row makes no library until someone registers it. Text too long for its panel is clipped without a word, and a row's world number can disagree with its own panel text. Every row should produce the library it names, and mistakes like these should stop the build, including over-long hyperspace panel text. The generated libraries must stay exactly as they are.

Each row of `DESTINATIONS` starts with the file name of the library it describes, but the registrations do not use that name. They spell it out a second time in `KVD_LIBRARY("halvn.kvd", destination_library<0>)` and choose the row by its position. The table and the registrations are thus two lists that must be kept in the same order by hand, and the comment above the table already warns about exactly this.

A concrete case shows the damage. Suppose someone swaps the first two rows so that the "quesd.kvd" row comes first. Today `destination_library<0>` is still registered as "halvn.kvd", so that library gets the pictures with the prefix "qes", the panel "qesprof.pcx" and the text for QUESDALE. The code compiles and nothing complains in these lines. The fault would probably show only when the program looks for "hlvprof.pcx" in "halvn.kvd" and does not find it.

Inserting a row in the middle is worse, because every later registration then moves on by one world. Appending a row at the end is harmless but useless: no library comes out of it until a matching registration is written. In both cases the row already holds the name that the registration needs, so the second list adds only a chance to be wrong.

The texts have a similar weakness. `text_panels()` draws each string at x 1, in letters 8 pixels wide, on a canvas of fixed width, and `Canvas` clips silently whatever falls outside. The long panel is 136 pixels wide, so "THREE FORTRESSES" with its 16 letters ends at 129 and fits. With a seventeenth letter the line would end at 137, one column past the edge. A small panel is 60 wide, so an eight-letter threat would reach 65 and lose its last five columns. The limits are written in a comment, but nothing enforces them.

The world number is also stated twice in a row, once as the integer that picks the planet and once inside the second line of the long panel. A row with world 7 and the text "WORLD 6  CAPS" would show a W7 beside the disc and a 6 on the text panel. Someone who copies a row to start a new one can easily leave such a mismatch behind.

All of these values are string literals and small integers known at compile time, so I want the compiler to check them. The table becomes `constexpr`, which its members allow, since they are only pointers to literals, integers and arrays of pointers. `draw_text` already takes a `std::string_view`, so the code is built as C++17 at least, and `constexpr` string views and fold expressions are available.

For the registrations I expand an index sequence over the table. `register_destinations` calls `datagen::register_library_part` once per row, with the row's own `library`, `PART_LEVEL` and `destination_library<I>`. `KVD_LIBRARY` expands to the same call with the same order, so the registry receives the same kind of entry as before. After the swap described above, "halvn.kvd" still comes from the row that names it, and an appended row is registered without further work.

I could keep the macro lines and look the row up by name at compile time. That would cure the ordering problem, but each name would still be written twice, and a row without a registration would still go unnoticed. I could also loop over the table at run time, but `LibraryBuilder` is a plain function pointer without arguments, so a builder cannot carry a row with it. Widening that type would change a header that other recipe files depend on, so the row number stays a template argument.

That template argument also gives the checks a natural home. The `static_assert` lines sit inside `destination_library<I>`, so a failure is reported in the instantiation for a particular `I`, which tells the author which row is wrong. A single assertion over the whole table would only say that some row is bad. There are four checks: `images` is at least 2, the long panel names the right world, the short name fits beside the disc, and the panel texts fit.

The check on `images` backs up a rule that is now only a comment: `destination()` divides by `images - 1`. The present rows hold 9 or 10, so they pass. The short name is drawn at x 29 on a panel 64 wide, so four letters end at 61 and five would end at 69. I give that position the name `NAME_X` and use it both for drawing and for checking, so that the two cannot drift apart; `TEXT_X` does the same for the text panels.

The hyperspace hole uses the same four panels, so it needs the same check. Today it passes six strings, three of them through the extra pointer `l`. I gather the six strings in a `PanelText`, which the table rows contain as well, and `text_panels()` takes just that one argument. The hole's texts then go through the same `text_fits`. "HOLD YOUR COURSE" has 16 letters and is the longest of them, so it passes with the same 129 as "THREE FORTRESSES".

Some edge cases deserve a thought. If a row leaves out a text, its pointer is null, and building a `std::string_view` from it is not a constant expression, so that row fails to compile as well. `names_world` accepts only a single digit followed by a blank, which is enough because the planet ramps exist for worlds 1, 3, 4, 6, 7 and 8. Two rows with the same library name would become two parts with the same order, and `LibraryRecipe::build()` already throws for that.

The output must not change. The strings, the colours, the coordinates and the order of the four text pictures stay the same, and only the way the strings travel is different. The order of the registration calls does not matter either, because `library_recipes()` returns the recipes in file-name order. The row texts need an extra pair of braces, since they are now a nested aggregate, but their wording is untouched.

A test should build the six destination libraries and "hyphole.kvd" and compare them byte for byte with the libraries built before the change. It should also confirm that `library_recipes()` still contains all six destination names, and that "halvn.kvd" contains "hlvprof.pcx" while "quesd.kvd" contains "qesprof.pcx". The compile-time checks are best tried by hand: a seventeenth letter in a long line, a wrong digit after WORLD, or an `images` of 1 should each stop the build with its own message.

@@ -4,6 +4,10 @@
 // hyperspace picture and its panels ("hyphole.kvd"); and the small turning planet of the
 // profiles ("pspin.kvd", under the profile palette).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "data/gen/paint.h"
 #include "data/gen/recipes.h"
@@ -27,56 +31,81 @@
 // In 8-pixel letters from x 1, a line of the long panel holds 16 letters (1 + 128 = 129 of 136
 // columns) and a small panel holds 7 (57 of 60), just enough for EXTREME.
 constexpr int TEXT1_WIDTH = 136, TEXT1_HEIGHT = 25, TEXT_WIDTH = 60, TEXT_HEIGHT = 20;
+constexpr int TEXT_X = 1;   // where every line of the text panels starts
+constexpr int NAME_X = 29;  // where the text beside the planet of the picture panel starts
 constexpr int NEAREST_PLANET = 180;
+
+// What the four text panels say.
+struct PanelText {
+  const char* lines[3];  // the long panel
+  const char* gravity;
+  const char* temperature;
+  const char* threat;
+};
+
+// Whether `text`, drawn from column x, ends within `width` columns. The canvas clips silently, so
+// the texts are checked with this at compile time.
+constexpr bool fits(std::string_view text, int x, int width) {
+  return x + static_cast<int>(text.size()) * datagen::GLYPH_SIZE <= width;
+}
+
+constexpr bool text_fits(const PanelText& t) {
+  for (const char* line : t.lines)
+    if (!fits(line, TEXT_X, TEXT1_WIDTH)) return false;
+  return fits(t.gravity, TEXT_X, TEXT_WIDTH) && fits(t.temperature, TEXT_X, TEXT_WIDTH) &&
+         fits(t.threat, TEXT_X, TEXT_WIDTH);
+}
 
 struct Destination {
   const char* library;
   const char* prefix;
-  // Must be at least 2, since destination() divides by images - 1.
+  // At least 2, since destination() divides by images - 1; destination_library() checks it.
   int images;
   const char* panel;
   int world;
   const char* short_name;  // four letters on the picture panel
-  const char* lines[3];    // the long panel
-  const char* gravity;
-  const char* temperature;
-  const char* threat;
+  PanelText text;
 };
 
-// The registrations at the end pick rows by index, so moving or inserting a row changes which
-// library gets which world.
-const Destination DESTINATIONS[] = {
+// The second line of the long panel repeats the row's world: "WORLD ", its digit and a blank.
+constexpr bool names_world(const Destination& d) {
+  const std::string_view line = d.text.lines[1];
+  return line.size() > 7 && line.substr(0, 6) == "WORLD " && line[6] == '0' + d.world && line[7] == ' ';
+}
+
+// Each row is registered under the library name it carries, so the order of the rows is free and
+// a new row needs nothing else here.
+constexpr Destination DESTINATIONS[] = {
     {"halvn.kvd", "hlv", 9, "hlvprof.pcx", 1, "HALV",
-     {"DEST  HALVENOR", "WORLD 1  FORESTS", "SEAS, LOW CLOUD"}, "0.9 G", "+17 C", "HIGH"},
+     {{"DEST  HALVENOR", "WORLD 1  FORESTS", "SEAS, LOW CLOUD"}, "0.9 G", "+17 C", "HIGH"}},
     {"quesd.kvd", "qes", 10, "qesprof.pcx", 3, "QUES",
-     {"DEST  QUESDALE", "WORLD 3  ICE", "AURORA BELTS"}, "1.2 G", "-58 C", "HIGH"},
+     {{"DEST  QUESDALE", "WORLD 3  ICE", "AURORA BELTS"}, "1.2 G", "-58 C", "HIGH"}},
     {"lum.kvd", "lum", 10, "prof1.pcx", 4, "LUMV",
-     {"DEST  LUMVANE", "WORLD 4  REEFS", "SHALLOW OCEAN"}, "0.8 G", "+24 C", "MEDIUM"},
+     {{"DEST  LUMVANE", "WORLD 4  REEFS", "SHALLOW OCEAN"}, "0.8 G", "+24 C", "MEDIUM"}},
     {"zendr.kvd", "zen", 10, "zenprof.pcx", 6, "ZEND",
-     {"DEST  ZENDREL", "WORLD 6  DUNES", "DUST STORMS"}, "1.1 G", "+61 C", "SEVERE"},
+     {{"DEST  ZENDREL", "WORLD 6  DUNES", "DUST STORMS"}, "1.1 G", "+61 C", "SEVERE"}},
     {"keth.kvd", "keth", 10, "kethprof.pcx", 8, "KETH",
-     {"DEST  KETHMOR", "WORLD 8  STORMS", "DEEP CLOUD SEA"}, "2.3 G", "-12 C", "EXTREME"},
+     {{"DEST  KETHMOR", "WORLD 8  STORMS", "DEEP CLOUD SEA"}, "2.3 G", "-12 C", "EXTREME"}},
     {"artica.kvd", "art", 10, "artprof.pcx", 7, "ARTI",
-     {"DEST  ARTICA", "WORLD 7  CAPS", "THREE FORTRESSES"}, "1.0 G", "-31 C", "EXTREME"},
+     {{"DEST  ARTICA", "WORLD 7  CAPS", "THREE FORTRESSES"}, "1.0 G", "-31 C", "EXTREME"}},
 };
 
-std::vector<NamedPicture> text_panels(const char* const lines[3], const char* gravity,
-                                      const char* temperature, const char* threat) {
+std::vector<NamedPicture> text_panels(const PanelText& text) {
   const datagen::Palette p = hp::flight();
   const uint8_t label = hp::amber()[5], value = hp::TEXT;
   Canvas t1(TEXT1_WIDTH, TEXT1_HEIGHT);
-  datagen::draw_text(t1, 1, 0, lines[0], label);
-  datagen::draw_text(t1, 1, 8, lines[1], value);
-  datagen::draw_text(t1, 1, 16, lines[2], value);
+  datagen::draw_text(t1, TEXT_X, 0, text.lines[0], label);
+  datagen::draw_text(t1, TEXT_X, 8, text.lines[1], value);
+  datagen::draw_text(t1, TEXT_X, 16, text.lines[2], value);
   auto small = [&](const char* a, const char* b) {
     Canvas c(TEXT_WIDTH, TEXT_HEIGHT);
-    datagen::draw_text(c, 1, 1, a, label);
-    datagen::draw_text(c, 1, 11, b, value);
+    datagen::draw_text(c, TEXT_X, 1, a, label);
+    datagen::draw_text(c, TEXT_X, 11, b, value);
     return c;
   };
-  return {datagen::picture("txt1.pcx", t1, p), datagen::picture("txt2.pcx", small("GRAV", gravity), p),
-          datagen::picture("txt3.pcx", small("TEMP", temperature), p),
-          datagen::picture("txt4.pcx", small("THREAT", threat), p)};
+  return {datagen::picture("txt1.pcx", t1, p), datagen::picture("txt2.pcx", small("GRAV", text.gravity), p),
+          datagen::picture("txt3.pcx", small("TEMP", text.temperature), p),
+          datagen::picture("txt4.pcx", small("THREAT", text.threat), p)};
 }
 
 std::vector<NamedPicture> destination(const Destination& d) {
@@ -92,20 +121,25 @@
   Canvas panel(PANEL_WIDTH, PANEL_HEIGHT);
   // The disc fills columns 1 to 24; the text starts at 29, so four letters end at column 60 of 64.
   hubart::draw_planet(panel, 13, 13, 24, hp::planet(d.world), d.world, 0.2);
-  datagen::draw_text(panel, 29, 4, d.short_name, hp::amber()[6]);
-  datagen::draw_text(panel, 29, 15, "W" + std::to_string(d.world), hp::TEXT);
+  datagen::draw_text(panel, NAME_X, 4, d.short_name, hp::amber()[6]);
+  datagen::draw_text(panel, NAME_X, 15, "W" + std::to_string(d.world), hp::TEXT);
   out.push_back(datagen::picture(d.panel, panel, p));
   // The returned list lives until the loop ends, so its pictures can be moved out instead of
   // copied.
-  for (NamedPicture& t : text_panels(d.lines, d.gravity, d.temperature, d.threat)) out.push_back(std::move(t));
+  for (NamedPicture& t : text_panels(d.text)) out.push_back(std::move(t));
   return out;
 }
 
-// The row number is a template argument because the registrations name a function that takes no
-// arguments.
-template <int I>
+// The row number is a template argument because the registry takes a function without arguments.
+// It also lets the compiler say which row fails one of the checks.
+template <std::size_t I>
 std::vector<NamedPicture> destination_library() {
-  return destination(DESTINATIONS[I]);
+  constexpr const Destination& row = DESTINATIONS[I];
+  static_assert(row.images >= 2, "a destination needs at least two planet pictures");
+  static_assert(names_world(row), "the long panel's second line must name the row's world");
+  static_assert(fits(row.short_name, NAME_X, PANEL_WIDTH), "the short name runs off the picture panel");
+  static_assert(text_fits(row.text), "a text of the destination runs off its panel");
+  return destination(row);
 }
 
 // An opening of the hole: a swirl of light round a dark centre, colour 0 outside it.
@@ -166,10 +200,10 @@
   datagen::draw_text(panel, 33, 4, "HYP", hp::amber()[6]);
   datagen::draw_text(panel, 33, 15, "JMP", hp::TEXT);
   out.push_back(datagen::picture("hyprof.pcx", panel, p));
-  const char* lines[3] = {"HYPERSPACE HOLE", "JUMP AT T-350", "HOLD YOUR COURSE"};
-  const char* const* l = lines;
-  std::vector<NamedPicture> texts = text_panels(l, "9.7 TX", "---", "NONE");
-  for (NamedPicture& t : texts) out.push_back(std::move(t));
+  static constexpr PanelText text = {
+      {"HYPERSPACE HOLE", "JUMP AT T-350", "HOLD YOUR COURSE"}, "9.7 TX", "---", "NONE"};
+  static_assert(text_fits(text), "a text of the hyperspace hole runs off its panel");
+  for (NamedPicture& t : text_panels(text)) out.push_back(std::move(t));
   return out;
 }
 
@@ -187,12 +221,16 @@
   return out;
 }
 
-KVD_LIBRARY("halvn.kvd", destination_library<0>);
-KVD_LIBRARY("quesd.kvd", destination_library<1>);
-KVD_LIBRARY("lum.kvd", destination_library<2>);
-KVD_LIBRARY("zendr.kvd", destination_library<3>);
-KVD_LIBRARY("keth.kvd", destination_library<4>);
-KVD_LIBRARY("artica.kvd", destination_library<5>);
+// Registers every row of DESTINATIONS under its own library name, as KVD_LIBRARY does for one
+// library. Returns the number of rows.
+template <std::size_t... I>
+int register_destinations(std::index_sequence<I...>) {
+  (datagen::register_library_part(DESTINATIONS[I].library, datagen::PART_LEVEL, destination_library<I>), ...);
+  return static_cast<int>(sizeof...(I));
+}
+
+static const int destination_libraries =
+    register_destinations(std::make_index_sequence<std::size(DESTINATIONS)>{});
 KVD_LIBRARY("hyphole.kvd", hyphole);
 KVD_LIBRARY("pspin.kvd", pspin);
 
